A theme file's engine gives its whole virtual name whichever part of the name is asked for. Asked for its folder, `__theme_slider_thumb.png` names itself. Asked for a link target or a bundle, it names itself too, though it has neither.

The engine should answer each question properly. The base name is the part after the last slash. The path variants give the folder, or `.` when the name has none. Link and bundle queries come back empty. The default, absolute and canonical names stay the whole virtual name, so code that opens theme files by name is unaffected.

`ThemeFileEngine::fileName` takes a `FileName` argument that says which form of the name the caller wants, but the present definition leaves the parameter unnamed and returns `m_fileName` in every case. That is right for `DefaultName`. For `PathName` or a link target it is a wrong answer that looks like a valid one, because the caller gets a non-empty string and has no sign that its question was ignored.

With `__theme_slider_thumb.png`, the present code returns `__theme_slider_thumb.png` for `BaseName`, for `PathName` and for the link target. The first answer is fine, the second says the file is its own folder, and the third says the file is a link to itself. With a folder in the name, such as `__theme_icons/lamp.png`, `BaseName` is wrong as well, since it still carries `__theme_icons/`. `QFileInfo` gets several of its answers from the engine through this function, so generic Qt code can run into this without ever knowing about themes.

I split the name at the last slash. For `__theme_icons/lamp.png` that slash is at index 13, so the base name becomes `lamp.png` and the folder becomes `__theme_icons`. Joining the two with a slash gives the original name again. The folder keeps the `__theme_` prefix, so a sibling name built from it, such as `__theme_icons/fan.png`, is still a theme name. Whether a given theme really keeps files in folders is up to the theme, but the engine accepts such a name and should describe it correctly.

A name without a slash needs a decision. For the base name I return it whole, prefix included, so `__theme_slider_thumb.png` gives the same `BaseName` as today. Stripping the prefix would be tempting, but the result would no longer be a name that leads back to the theme, and it would change an answer that is correct now. `lastIndexOf` returns -1 in this case, so taking everything from index 0 produces the whole name without a special branch.

For the folder of such a name I return `.`, which is what Qt uses for a plain file name without a directory. An empty string would also be possible, but joining it to the base name with a slash would produce something that looks like a path from the file system root. Returning the bare prefix as a kind of theme root is the other candidate. I reject it because the base name keeps its prefix, so joining the two parts would repeat the prefix and name a different file.

The absolute and canonical variants have no file system location behind them. The engine already reports that its path is not relative, so I treat the virtual name as its own absolute and canonical form and keep returning `m_fileName` for both. `AbsolutePathName` and `CanonicalPathName` then give the folder of that same name, exactly as `PathName` does. The cost is that a name without a folder has `.` as its absolute path, which is not an absolute path in the usual sense. I accept that, because inventing a directory on disk would be worse. I do not collapse `..` or doubled slashes for the canonical form either, so the name stays as the caller wrote it.

The remaining values of the enumeration ask about link targets and bundles, and a theme file has neither, so an empty `QString` is the correct answer. I handle them in the `default` branch instead of naming them, because this is Qt's private API and the set of link-related enumerators probably differs between Qt 6 releases. The values I do name are the basic ones, which I expect to be stable.

The two splitting rules go into small functions in an unnamed namespace, so the class declaration stays as it is. The separator is a forward slash only, since Qt uses it in file names on every platform. `setFileName` needs no new code: it assigns `m_fileName`, and the parts are computed from that member on each call. It deserves a comment, though, because the reported names follow the new name while the contents are not loaded again. The comment at the top of the file also has to change, as it calls the reported metadata fixed.

The risk to existing callers is small. `ThemeEngineHandler` constructs the engine from the full file name, and the constructor's handling of that name does not change. The difference reaches only code that asks for a specific part and relied on getting the whole name back. I would still check whether anything in the program does that with `PathName` or a link query.

A test should pin both example names against each group of values. For `__theme_icons/lamp.png` it should expect `lamp.png`, `__theme_icons` for the three path variants, and the whole name for the default, absolute and canonical forms. For `__theme_slider_thumb.png` it should expect the whole name as the base name and `.` as the folder. `BundleName` should be empty for both. One more case should call `setFileName` and check that the base name and the folder follow the new name.

@@ -2,7 +2,8 @@
  * Serves theme file contents through Qt's file-engine interface from a byte array filled once at
  * construction. Reads copy from that array at a position that open() resets and seek() moves.
  * Writes, renames, removals and directory operations report failure or zero bytes, and the
- * reported file metadata is fixed.
+ * reported file metadata is fixed, apart from the names: those are the virtual file name the engine
+ * holds, or the part of it that is asked for.
  */
 #include "theme/ThemeFileEngine.h"
 
@@ -15,6 +16,30 @@
 namespace Corvane::Gadgets {
 
 const QString ThemeFileEngine::THEME_FILE_PREFIX = QStringLiteral("__theme_");
+
+namespace {
+
+// Qt writes file names with '/' on every platform, and virtual names follow that.
+constexpr QLatin1Char FOLDER_SEPARATOR('/');
+
+// The name without its folder: "lamp.png" for "__theme_icons/lamp.png". A name that has no folder
+// is returned whole, prefix included, so that it still leads to the theme.
+QString lastNamePart(const QString& fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(FOLDER_SEPARATOR) + 1);
+}
+
+// The folder of the name: "__theme_icons" for "__theme_icons/lamp.png", and "." for a name that
+// has none, as Qt reports it for a plain file name.
+QString folderPart(const QString& fileName)
+{
+    const qsizetype separator = fileName.lastIndexOf(FOLDER_SEPARATOR);
+    if (separator < 0)
+        return QStringLiteral(".");
+    return fileName.left(separator);
+}
+
+} // namespace
 
 ThemeFileEngine::ThemeFileEngine(const QString& fileName)
     : m_fileName(fileName)
@@ -92,6 +117,8 @@
 
 bool ThemeFileEngine::isRelativePath() const
 {
+    // A virtual name is not resolved against any directory; fileName() gives it as its own
+    // absolute form.
     return false;
 }
 
@@ -112,9 +139,25 @@
     return false;
 }
 
-QString ThemeFileEngine::fileName(FileName) const
-{
-    return m_fileName;
+QString ThemeFileEngine::fileName(FileName file) const
+{
+    switch (file) {
+    case DefaultName:
+    case AbsoluteName:
+    case CanonicalName:
+        // There is no place in the file system behind the name, so it is also its own absolute
+        // and canonical form.
+        return m_fileName;
+    case BaseName:
+        return lastNamePart(m_fileName);
+    case PathName:
+    case AbsolutePathName:
+    case CanonicalPathName:
+        return folderPart(m_fileName);
+    default:
+        // What is left asks for link targets and bundles; a theme file has neither.
+        return QString();
+    }
 }
 
 uint ThemeFileEngine::ownerId(FileOwner) const
@@ -135,6 +178,7 @@
 
 void ThemeFileEngine::setFileName(const QString& file)
 {
+    // The names that fileName() reports follow the new name; the contents are not loaded again.
     m_fileName = file;
 }
 
